The plain `season list` does not show an installed season's fingerprint or the circuits in its slots, so a player cannot tell similar seasons apart or compare codes with a league partner at a glance. Add a `--details` flag that prints both; without it the list should stay as it is.

`AddList` registers a single flag, `--json`, and its callback fetches the seasons through `season::ListSeasons`. For each season, the plain form prints the description when there is one, and then the season check when `verdict` gives a text. Neither the fingerprint nor the circuits appear around there, although `TInstalledSeason` carries both: `Fingerprint` is a string and `Circuits` is an array of sixteen UTF-8 strings. The data is already loaded, so what is missing is only a way to ask for it. The JSON form probably exposes these fields already, but reading a JSON document is awkward for someone who just wants to read a code aloud.

I prefer an opt-in flag to printing the values every time. Up to seventeen extra lines per season would bury a short overview, and anyone who reads the present text output would see it change. The flag's value lives in a shared pointer that the callback captures, exactly as `json` does, because the callback runs after `AddList` has returned. The help text says that the flag concerns the plain list, so combining it with `--json` is accepted and adds nothing to the document.

`Problem` is set when a season's manifest cannot be read, and such a season probably has an empty fingerprint and empty circuits. I therefore skip empty values instead of printing labels with nothing after them. Skipping an empty circuit must not shift the numbers of the later ones, so the slot number comes from the array index plus one. The strings are already UTF-8, so they can go out unconverted, as the description does.

Take a season with fingerprint `ABCD-EFGH-JKLM`, whose first circuit is `Interlagos`, whose second is empty and whose third is `Imola`. Today none of these values is printed between the description and the season check. With `--details`, that place shows `fingerprint: ABCD-EFGH-JKLM`, `slot 1: Interlagos` and `slot 3: Imola`, each indented by four spaces. A test should pin down those lines, the gap in the numbering and the unchanged output without the flag.

@@ -102,8 +102,11 @@
 void AddList(CLI::App& season, TCliContext& context) {
     auto* cmd = season.add_subcommand("list", "List the seasons installed in the season library");
     auto json = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     cmd->add_flag("--json", *json, "Print one JSON document on stdout: a list of seasons");
-    cmd->callback([json, &context] {
+    cmd->add_flag("--details", *details,
+                  "In the plain list, also print each season's fingerprint and the circuits of its slots");
+    cmd->callback([json, details, &context] {
         const std::vector<season::TInstalledSeason> seasons = season::ListSeasons();
         // With a game, each season's check against it, as the Seasons window shows it.
         std::optional<app::AppState> state;
@@ -183,6 +186,18 @@
                           << s.Folder.string() << '\n';
                 if (!s.Description.empty()) {
                     std::cout << "    " << s.Description << '\n';
+                }
+                // Empty values are left out: a season with a problem may have neither a fingerprint
+                // nor circuits. The slot numbers still count every slot.
+                if (*details) {
+                    if (!s.Fingerprint.empty()) {
+                        std::cout << "    fingerprint: " << s.Fingerprint << '\n';
+                    }
+                    for (std::size_t i = 0; i < s.Circuits.size(); ++i) {
+                        if (!s.Circuits[i].empty()) {
+                            std::cout << "    slot " << (i + 1) << ": " << s.Circuits[i] << '\n';
+                        }
+                    }
                 }
                 if (const std::optional<std::string> check = verdict(s)) {
                     std::cout << "    season check: " << ShownMessage(*check) << '\n';
